The live-server tests always run the engine with its default number of decode workers, so what they cover may depend on the machine. Please also check that a viewer shows the painted window correctly, with a close photo area and an exact flat band, both when everything is decoded on the protocol thread and when two workers are allowed. The first case should confirm that no worker decoded anything.

`Client` takes only a port, then attaches its `RfbEngine` and connects. It never says how many decode workers the engine should have, so a test that builds `Client c(mXvnc.port())` gets the engine's default. That default comes from `RfbDecodeManager::defaultWorkers()` and probably depends on the processor count. The same test may therefore decode in order on one machine and in parallel on another, and a fault in one of the two paths could go unseen against a real server's stream.

I give the `Client` constructor a second parameter, `workers`, which defaults to -1. A negative value leaves the engine alone, so `Client c(mXvnc.port())` behaves as it does today. Zero or more goes to `setDecodeWorkers` before the transport is attached, so the setting is in place before any byte arrives. A test could call `c.handler.setDecodeWorkers` itself after construction, but the constructor already fixes the order of setup, and the worker count belongs in that order. I use -1 because 0 is a meaningful count: it means that everything is decoded on the protocol thread.

The new test is data-driven, with one row for 0 workers and one for 2. It sits before `copyRectOnWindowMove`, because slots run in declaration order and that slot moves the window to (700, 300). Until then I can compare the scene with the top left corner of the framebuffer. For a 640 by 480 scene the photo area is the top 360 rows, and the flat band starts at row 364 and is 116 rows high. The photo must reach 30 dB, since it arrives as JPEG, and the band must have 0 differing pixels. Both checks poll, because the picture may take more than one update to arrive. An image that is still empty gives a PSNR of 0 and a difference of -1, so neither check can pass too early.

With `Client(port, 0)` the engine must also report `parallelRectangles()` as 0, which shows that no worker decoded a rectangle. For 2 workers I make no matching claim that the count is above 0. The engine hands a rectangle to a worker only when it is large enough and another rectangle with work of its own is buffered behind it, so the count depends on how the server divides the update and on when the bytes arrive. Requiring a positive count would make the test unreliable. This row therefore pins down the picture when workers are allowed, not that one was used.

I do not compare the two rows' images with each other. They come from separate connections, and the photo is lossy, so the known scene is the steadier reference. The failure text is checked right after the first update, so a broken handshake is reported with its reason, and `hasFailed()` is checked again at the end to catch a decoding failure in a later update.

@@ -27,8 +27,11 @@
 // first and the engine and buffer outlive it.
 struct Client
 {
-    explicit Client(quint16 port)
-    {
+    // workers is the engine's number of decode workers; a negative one keeps the engine's default.
+    explicit Client(quint16 port, int workers = -1)
+    {
+        if (workers >= 0)
+            handler.setDecodeWorkers(workers);
         // The engine is attached before connecting, so it is already in place when the connection
         // starts.
         transport.attach(&handler);
@@ -134,6 +137,33 @@
         // The flat band is sent losslessly.
         const QRect band(0, photo.height() + 4, mScene.width(), mScene.height() - photo.height() - 4);
         QVERIFY(waitFor([&] { return differingPixels(mScene.copy(band), c.image().copy(band)) == 0; }));
+    }
+
+    void decodeWorkers_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("no workers") << 0;
+        QTest::newRow("two workers") << 2;
+    }
+
+    // The picture must be right with a fixed number of workers, not only with the default, which
+    // may differ between machines. The window is still at its starting place here.
+    void decodeWorkers()
+    {
+        QFETCH(int, workers);
+        Client c(mXvnc.port(), workers);
+        QVERIFY(waitFor([&] { return c.handler.completedUpdates() >= 1 || c.handler.hasFailed(); }));
+        QVERIFY2(!c.handler.hasFailed(), qPrintable(c.handler.failureText()));
+        const QRect photo(0, 0, mScene.width(), mScene.height() * 3 / 4);
+        double p = 0;
+        QVERIFY2(waitFor([&] { return (p = psnr(mScene.copy(photo), c.image().copy(photo))) >= 30.0; }),
+                 qPrintable(QStringLiteral("PSNR %1").arg(p)));
+        const QRect band(0, photo.height() + 4, mScene.width(), mScene.height() - photo.height() - 4);
+        QVERIFY(waitFor([&] { return differingPixels(mScene.copy(band), c.image().copy(band)) == 0; }));
+        // With workers, whether one is used depends on how the server's rectangles arrive.
+        if (workers == 0)
+            QCOMPARE(c.handler.parallelRectangles(), quint64(0));
+        QVERIFY(!c.handler.hasFailed());
     }
 
     // All slots share one Xvnc and one painter, and run in declaration order. The window moved
